The tests of numbers to year-month intervals are thin at the edges. Refusals are tested only with positive counts, the largest month count that must be accepted is never tried, and the unit's length argument is not tested apart from the name. There are also no random counts of years or months. Please cover the 32-bit month limits and the nine-digit year limit in both signs, unit names cut by their length, and random whole and fractional counts checked against exact month totals. A wrong bound, carry or sign in this conversion should then fail a test.

The year-month side of these tests rests on one table of hand-picked counts. At the upper end it has three rows: 999999999 years accepted, 1000000000 years refused with -6117, and 3E9 months refused with the same code. All three counts are positive. The refusals of a unit name are a day unit and "MONTHS". That is a fair start, but it leaves room for a conversion that is wrong close to a limit or wrong for negative counts.

The month limit is the clearest gap. xdec_to_ivym is documented to answer -6117 for a count outside 32 bits, and the only row that exercises this is 3E9, which lies more than 850 million past 2147483647. A conversion that wrongly refused everything above two billion months, or wrongly accepted 2500000000, would satisfy that row. I want rows directly on both sides of the bound.

The values follow from plain arithmetic. 178956970 years are 2147483640 months, so 2147483647 months must come out as "178956970 7", and -2147483648 months as "-178956970 -8". One month further, 2147483648 and -2147483649 must both give -6117. Today none of these four counts is in the table. With the new rows each is compared with its exact text, so an error of a single month at the bound shows.

For years the tighter limit is the leading precision of nine digits. The present rows show where it lies for positive whole counts, and I add the mirror image: -999999999 is accepted and -1000000000 is refused. I also add 999999999.5 and its negative, which should give "999999999 6" and "-999999999 -6". The fraction only reaches the months field, and a comment next to the table already says that the check looks at the years only, so a half year on top of the largest year count has to pass.

The unit arrives as a pointer and a length, and the length alone decides where the name ends. The table passes the full length of each name, so it cannot tell a conversion that respects the length from one that reads up to the terminating zero. I therefore add a short second table that passes the length by itself. "YEARS" with length 4 is YEAR and must be accepted, and "MONTHS" with length 5 is MONTH. "YEARS" with length 2 and "MONTHS" with length 3 are abbreviations, and they must give -6803.

The main table gains "YEARS" and an empty unit at their full lengths, which also give -6803. With the first of these, the same text "YEARS" is refused at length 5 and accepted at length 4, and that pair pins down the rule more firmly than either row would alone.

Rows on the limits still say little about the range between them, so I add a random test for years and months. The comment on the existing random test speaks of "each unit", but what it goes on to describe is seconds with six decimal places, and it has no word on months. Once a second random test follows, that wording would mislead, so I narrow it to day-time units. The comment at the top of the file also changes, to say that both interval kinds get random counts.

I considered extending the existing random loop with two more units. The output records have different types and the natural totals differ, microseconds on one side and months on the other, so the loop would need a branch around nearly every line. A separate test is easier to read. It uses its own seed, 61461, which leaves the sequence of the existing test as it is.

The total needs some care. interval.h declares zqtime_iv_ym_sum, but it answers an int32_t, and 999999999 years are about twelve billion months, which does not fit. It is also library code, and a test is stronger when its expected side does not depend on the library. A small total_months helper in 64 bits solves both points. A second helper, one_sign, checks that years and months do not disagree in sign, because 1 year and -1 month would have the same total as 11 months.

For whole counts the expected total is the count times 12 or times 1. Together with the sign check and the requirement that the months field stays below 12 in magnitude, this leaves exactly one correct pair of fields. The drawn counts run up to 999999999 for YEAR and 2147483647 for MONTH, so the random range ends where the table rows say the conversion must still accept.

Fractional counts need a rule for rounding, and here I stay within what is already established. The table shows 13.5 months becoming 14, but it has no row for a negative exact half, and I do not want a random test to decide that question by assumption. I draw only odd hundredths. For months the fraction is then never .50. For years, twelve times a number of hundredths is a multiple of 4 and cannot end in 50, so no exact half arises there either. The expected value is then simply the nearest month, whatever the sign.

Two examples show the arithmetic. For 41.51 months the expected total is (4151 + 50) / 100, which is 42, so the interval must be 3 years and 6 months. For 7.97 years it is (797 * 12 + 50) / 100, which is 96, or 7 years and 12 months. The present table already fixes that a year's fraction may round to 12 months without a carry, in its row for 1.96 years. For years the random test therefore compares the years field with the whole part, and it applies the limit of 12 only to month counts.

The whole part of a fractional count is drawn below the unit's limit and never equals it. For months the largest possible text is 2147483646.99, which rounds to 2147483647 and still fits 32 bits. The sign is written separately in the text, since a whole part of 0 cannot carry a minus: a count such as -0.51 has to reach the conversion as a negative number. The helpers from the C library that this code uses, std::snprintf and std::abs, get their headers included directly.

What these tests pin down follows from the contract in xdec_interval.h and from rows that exist already, so I expect the conversion to satisfy them as it stands. The one point that I take from the contract's wording alone is that the smallest 32-bit integer counts as inside 32 bits for months. The existing rows and the loop's checks stay in place, including the check that a refused call leaves the output at its starting values, and that check now runs for each new refusal in the main table too.

@@ -1,12 +1,15 @@
 /*
  * Tests of numbers to intervals: each unit with whole and fractional
  * counts, the unit names in any letter case and their refusals, the 32-bit
- * and leading-precision limits, and random counts against exact totals.
+ * and leading-precision limits, and random counts of both interval kinds
+ * against exact totals.
  */
 #include "scalar/xdec_interval.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +35,18 @@
 {
     const xdec x = xdec_ref::from_text(number);
     return xdec_to_ivym(nullptr, &x, unit, static_cast<uint32_t>(std::strlen(unit)), out);
+}
+
+// In 64 bits, because 999999999 years are about twelve billion months.
+int64_t total_months(const interval_ym& v)
+{
+    return int64_t{v.years} * 12 + v.months;
+}
+
+// A zero field agrees with either sign.
+bool one_sign(const interval_ym& v)
+{
+    return (v.years >= 0 && v.months >= 0) || (v.years <= 0 && v.months <= 0);
 }
 
 TEST(XdecInterval, DayTime)
@@ -100,7 +115,9 @@
     };
     // The fraction of a year is turned into months and rounded: 0.5 gives 6, while 0.04 gives 0.48
     // and so 0. Months are rounded before they are split: 13.5 becomes 14, which is 1 year and 2
-    // months, and -13.4 becomes -13.
+    // months, and -13.4 becomes -13. A count of months must fit a signed 32-bit integer, whose
+    // largest value is 178956970 years and 7 months; for years the nine digits of the leading
+    // precision are the tighter limit.
     const Case cases[] = {
         {"1.5", "YEAR", "1 6"},
         {"-1.5", "year", "-1 -6"},
@@ -112,11 +129,21 @@
         /* 0.96 of a year rounds to 12 months; the check looks at the years only. */
         {"1.96", "YEAR", "1 12"},
         {"999999999", "YEAR", "999999999 0"},
+        {"-999999999", "YEAR", "-999999999 0"},
+        {"999999999.5", "YEAR", "999999999 6"},
+        {"-999999999.5", "YEAR", "-999999999 -6"},
         {"1000000000", "YEAR", "-6117"},
+        {"-1000000000", "YEAR", "-6117"},
+        {"2147483647", "MONTH", "178956970 7"},
+        {"-2147483648", "MONTH", "-178956970 -8"},
+        {"2147483648", "MONTH", "-6117"},
+        {"-2147483649", "MONTH", "-6117"},
         {"3E9", "MONTH", "-6117"},
         {"0", "YEAR", "0 0"},
         {"1", "DAY", "-6803"},
         {"1", "MONTHS", "-6803"},
+        {"1", "YEARS", "-6803"},
+        {"1", "", "-6803"},
     };
     for (const Case& c : cases) {
         interval_ym out{7, 7, 7};
@@ -128,10 +155,23 @@
             EXPECT_EQ(show(0, out), "7 7") << "output written on " << rc;
         }
     }
-}
-
-/* Random whole counts of each unit and seconds with six decimal places:
-   the interval's total is the count exactly, its fields of one sign. */
+    /* Only the given length of the unit counts, and a name cut short is no unit. */
+    const struct {
+        const char* text;
+        uint32_t length;
+        const char* want;
+    } prefixes[] = {{"YEARS", 4, "1 0"}, {"MONTHS", 5, "0 1"},
+                    {"YEARS", 2, "-6803"}, {"MONTHS", 3, "-6803"}};
+    const xdec one = xdec_ref::from_text("1");
+    for (const auto& p : prefixes) {
+        interval_ym out{};
+        const int32_t rc = xdec_to_ivym(nullptr, &one, p.text, p.length, &out);
+        EXPECT_EQ(show(rc, out), p.want) << p.text << " cut to " << p.length;
+    }
+}
+
+/* Random whole counts of each day-time unit and seconds with six decimal
+   places: the interval's total is the count exactly, its fields of one sign. */
 TEST(XdecInterval, RandomCountsKeepTheirTotal)
 {
     std::mt19937_64 rng(61460);
@@ -174,4 +214,49 @@
     }
 }
 
+/* Random counts of years and months: a whole count keeps its total exactly,
+   a count with hundredths comes out as the nearest month. */
+TEST(XdecInterval, RandomYearMonthCounts)
+{
+    std::mt19937_64 rng(61461);
+    const struct {
+        const char* unit;
+        int64_t months;
+        int64_t limit; /* the largest count accepted */
+    } units[] = {{"YEAR", 12, 999999999}, {"MONTH", 1, 2147483647}};
+    for (int i = 0; i < 20000; ++i) {
+        const auto& u = units[rng() % 2];
+        const uint32_t unit_length = static_cast<uint32_t>(std::strlen(u.unit));
+        const int64_t sign = rng() % 2 ? 1 : -1;
+        const int64_t n = sign * static_cast<int64_t>(rng() % static_cast<uint64_t>(u.limit + 1));
+        xdec x;
+        ASSERT_EQ(xdec_from_int64(&x, n, XDEC_PREC_UNCHECKED), 0);
+        interval_ym out{};
+        ASSERT_EQ(xdec_to_ivym(nullptr, &x, u.unit, unit_length, &out), 0) << n << " " << u.unit;
+        ASSERT_EQ(total_months(out), n * u.months) << n << " " << u.unit;
+        ASSERT_TRUE(one_sign(out)) << show(0, out);
+        ASSERT_LT(std::abs(out.months), 12) << n << " " << u.unit;
+
+        // Odd hundredths never leave exactly half a month: a month's fraction is not .50, and
+        // twelve times a year's hundredths is a multiple of 4, which cannot end in 50. The whole
+        // part stays below the limit, so rounding up cannot pass it.
+        const int64_t whole = static_cast<int64_t>(rng() % static_cast<uint64_t>(u.limit));
+        const int64_t hundredths = static_cast<int64_t>(rng() % 50) * 2 + 1;
+        char text[40];
+        std::snprintf(text, sizeof text, "%s%lld.%02lld", sign < 0 ? "-" : "",
+                      static_cast<long long>(whole), static_cast<long long>(hundredths));
+        const int64_t want = sign * (((whole * 100 + hundredths) * u.months + 50) / 100);
+        const xdec f = xdec_ref::from_text(text);
+        ASSERT_EQ(xdec_to_ivym(nullptr, &f, u.unit, unit_length, &out), 0) << text << " " << u.unit;
+        ASSERT_EQ(total_months(out), want) << text << " " << u.unit;
+        ASSERT_TRUE(one_sign(out)) << show(0, out);
+        // A year's fraction may round to 12 months without a carry; months are split after rounding.
+        if (u.months == 12) {
+            ASSERT_EQ(out.years, sign * whole) << text;
+        } else {
+            ASSERT_LT(std::abs(out.months), 12) << text;
+        }
+    }
+}
+
 }  // namespace
